The folder list loses the reader's place in two everyday cases. When a search is ended, the folder's full listing comes back at the top, even if the reader was far down before searching. The same jump happens when a further page arrives together with changed completion marks.

In both cases the list should reopen where the reader was, as long as the rows they had are still the first rows of the listing. It should also get there when the rebuilt list at first seems too short. Search results, and listings with other rows, should still start at the top.

When a listing arrives, `showListing` either raises the count of the existing list or builds a new one. The new list gets a scroll value to restore, and that value is non-zero only when `sameRows` holds. `sameRows` requires equal items and requires that neither the old nor the new listing is a search result. Everything else passes 0 to `rebuildList`, so the list opens at the top.

The search case fails on the second requirement. Suppose 40 items are on show with the scroll bar at 1500, and a search brings 3 results. The list is rebuilt at 0, which is right for new results. When the search ends, the same 40 items come back, but `m_listing` is now the search result, so `sameRows` is false and the list is rebuilt at 0 again. By then nothing remembers 1500, because the list that had that value was replaced when the results came in.

The other case fails on the item comparison. With 20 items on show at 1400, a page arrives that makes 40, and one completed id is new. `grown` is false because the ids differ, and that is deliberate: rows already drawn would keep their old marks. `sameRows` is false too, because 40 items are not equal to 20. The rebuild is needed, but the jump to the top is not, since the first 20 rows are exactly those the reader was looking at.

Both cases come down to one question: do the reader's rows still stand at the head of the new listing? If they do, a scroll value among them still makes sense. `ContentPages` already answers this with `extends`, which checks that a listing begins with the very pages of an earlier one. I keep the equality comparison beside it, because a listing with the same items in different pages keeps its place today and must go on doing so. A small helper, `keepsRows`, combines the two, with `extends` first because it has less to compare.

For the search case the place has to outlive the list widget. I record it at the moment a search result replaces a folder listing: the items on show and the value of the scroll bar. Keeping the items matters, because the folder may have changed by the time the search ends, and a bare number could then land the reader among unrelated rows. It is also cheap, since a copy of `ContentPages` shares its pages.

A member of the page would be the obvious home for this record, but the need is confined to this one function, and I want the class declaration to stay as it is. A dynamic property on the page serves well enough: it lives and dies with the page, and a `QVariant` can hold a small local struct. The alternative of keeping the old list widget hidden during a search would preserve the position exactly, but its callbacks read `m_listing` at the time of the call, so a hidden list could look up positions that the search results do not have.

The four transitions need care. From folder to search, the place is stored and the results open at 0. From one search to the next, nothing is stored, so the place from before the first search survives further typing. From search to folder, the place is taken out of the property and used only if `keepsRows` agrees. From folder to folder, the current scroll value is used under the same condition. Taking the place always clears the property, so an old place cannot reappear after a later search.

With these rules the first example stores the 40 items with 1500 and passes 1500 to `rebuildList` when the search ends. The second passes 1400, because the 40 items begin with the pages of the earlier 20. If the folder comes back with other items instead, neither comparison holds and the value is 0, as now. When a further page brings no new marks, `grown` still leads to `setItemCount`, and the computed scroll value is simply not used.

Restoring the value has a weakness of its own that matters more now that longer lists come back. A fresh `LazyListView` counts rows it has not shown with the extent of the first one. If the first row is lower than the others, the range starts too short. With a maximum of 2500, a single `setValue(3000)` stops at 2500, even if the rows made there then raise the maximum to 3100.

I therefore repeat the call while it still brings the bar further. In that example the second call reaches 3000 and the loop ends. If the range does not grow, the value stays at 2500, which is not above the value last reached, so the loop ends there as well. This relies on the list updating its range as it scrolls, which is probably so; if it does not, the outcome is the same as with a single call. Where row heights differ, the restored pixel value may still fall on a slightly different row, a limit the restoring after new marks already has.

Setting the bar also runs `onScroll`, so reopening near the end may ask for the next page. That is already true of the restoring after new marks, and `m_fetching` still holds it to one request at a time, so I leave it alone.

Tests should scroll a listing of two pages, show a search result, check that it opens at 0, then return to the folder and wait for the old value. A second search in between should make no difference. Another test should send a grown listing with a new completed id and expect the scroll value to survive while the marks are updated. A last one should end a search with different items and expect 0.

@@ -4,7 +4,9 @@
  * the views that everything else switches between. Scrolling moves m_start on and requests a page;
  * the answer comes in through showListing or showEnd, and both release the fetch lock after a
  * short delay. The list's callbacks read m_listing at the time of the call, so it must always
- * match the rows on show.
+ * match the rows on show. A listing that still begins with the reader's rows opens where the
+ * reader was. The rows of a search start at the top, and the place in the folder is put aside
+ * until the search ends.
  */
 #include "app/screens/course/content_folder_page.h"
 
@@ -12,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/helpers/ui_helper.h"
 #include "app/screens/course/content_tile.h"
@@ -20,6 +23,40 @@
 #include "app/ui/paginated_custom_list_builder.h"
 
 namespace app {
+
+namespace {
+
+// Where the reader was in the folder when the rows of a search took the place of its own.
+struct PlaceBeforeSearch {
+    ContentPages items;  // shares the pages, so keeping it costs little
+    int scroll = 0;
+};
+
+// The page's dynamic property that holds its PlaceBeforeSearch: set when a search's rows replace
+// the folder's, cleared when the folder's come back.
+constexpr char kPlaceBeforeSearch[] = "placeBeforeSearch";
+
+// Whether the rows of `earlier` still stand at the head of `now`, so that a scroll position among
+// them leads to the same rows. The second comparison is for equal items in other pages.
+bool keepsRows(const ContentPages& now, const ContentPages& earlier) {
+    return now.extends(earlier) || now == earlier;
+}
+
+void rememberPlace(QObject* page, const PlaceBeforeSearch& place) {
+    page->setProperty(kPlaceBeforeSearch, QVariant::fromValue(place));
+}
+
+// The scroll position to return to with `items`, 0 when none was put aside or the rows are others.
+// The place is used up either way.
+int takePlace(QObject* page, const ContentPages& items) {
+    const QVariant kept = page->property(kPlaceBeforeSearch);
+    if (!kept.isValid()) return 0;
+    page->setProperty(kPlaceBeforeSearch, QVariant());
+    const auto place = kept.value<PlaceBeforeSearch>();
+    return keepsRows(items, place.items) ? place.scroll : 0;
+}
+
+}  // namespace
 
 ContentFolderPage::ContentFolderPage(QWidget* parent) : QWidget(parent) {}
 
@@ -81,16 +118,27 @@
     const bool grown = m_list && !listing.isSearchResult && !m_listing.isSearchResult &&
                        listing.items.extends(m_listing.items) &&
                        listing.completedIds == m_listing.completedIds;
-    const bool sameRows =
-        m_list && listing.items == m_listing.items && !listing.isSearchResult && !m_listing.isSearchResult;
-    // Both comparisons above need the previous listing, so it is replaced only now, yet before
+    int keepScroll = 0;
+    if (m_list && !m_listing.isSearchResult) {
+        const int scroll = m_list->scrollBar()->value();
+        if (listing.isSearchResult)
+            rememberPlace(this, {m_listing.items, scroll});
+        else if (keepsRows(listing.items, m_listing.items))
+            keepScroll = scroll;
+    } else if (!listing.isSearchResult) {
+        // A search that follows another comes to neither branch, so the place from before the
+        // first one is still there when the last one ends.
+        keepScroll = takePlace(this, listing.items);
+    }
+    // The comparisons above need the previous listing, so it is replaced only now, yet before
     // setItemCount, whose new positions are looked up in m_listing.
     m_listing = listing;
     if (grown) {
         m_list->setItemCount(static_cast<int>(m_listing.items.size()));
     } else {
-        // New marks over the same rows keep their place; a new listing starts at the top.
-        rebuildList(sameRows ? m_list->scrollBar()->value() : 0);
+        // New marks, with or without a further page, and the end of a search keep the reader's
+        // place; search results and listings with other rows start at the top.
+        rebuildList(keepScroll);
     }
     showView(listView);
     settleLater();
@@ -132,7 +180,16 @@
     if (keepScroll > 0) {
         QPointer<LazyListView> list = m_list;
         QTimer::singleShot(0, this, [list, keepScroll] {
-            if (list) list->scrollBar()->setValue(keepScroll);
+            if (!list) return;
+            // Rows not shown yet count with the extent of the first one, so the range may end short
+            // of the place and grow once the rows there are made. The value is set again for as
+            // long as that brings it further.
+            QScrollBar* bar = list->scrollBar();
+            int reached = -1;
+            while (bar->value() > reached && bar->value() < keepScroll) {
+                reached = bar->value();
+                bar->setValue(keepScroll);
+            }
         });
     }
 }
